The strict row decoding tests mostly check that a bad list is refused, not why or where. A list that fails because of some other member, or that blames the wrong row, would still pass. Please have these tests pin the position and member that a failure reports, and for the strict-row table also the kind of error. They should also cover, for each strict row type, its required members when missing and when null, and its date members when unreadable. Without this, a misread column or a misleading error goes unnoticed.

The table in StrictRowsFailTheWholeList reduces each case to a bool. Each callable decodes a list, calls has_value() on the result, and the loop compares that with an expected bool. The DecodingError, which says what went wrong and where, is thrown away inside the callable. So the table proves that a list is refused, but not that it is refused for the reason given in the case's name.

That matters because a strict row can fail in many ways. In the case "workspace session without workspace", the text holds session_id, kind and status, and false is expected. If someone mistyped session_id in that text, or the decoder started to look for kind under another name, the result would still be false and the case would stay green. A negative test that accepts any failure protects very little.

The other refusals have the same weakness to different degrees. The date table does better, since it looks for "expected unix-millis or ISO-8601 date" in the description, but it never asks which member the error points to. The lenient test for "[{}, 3]" only expects a failure, so an error that blamed the first element instead of the second would pass.

The information I need is already public. DecodingError offers kind() and codingPath(), and a path is a vector of CodingKey values that compare with ==. A list position is built with CodingKey::index and a member with CodingKey::key. StoreDecoder starts each row's path with its position in the list, so the expected path for a member is that position followed by the JSON name. No production code has to change.

I compare codingPath() rather than pathText() or the whole description. The header gives "a.b[2].c" as the text form, but it does not say how a path that begins with a list position is written, and a test should not guess that. Comparing the structured path avoids the question and does not tie the tests to wording. The description still appears in the failure message, where it helps whoever reads the output.

For the table, the callable keeps its purpose of hiding the row type, but it returns an optional DecodingError, and the expectation becomes an optional pair of kind and path. An absent expectation means that the list decodes, so the "run with only id and status" case still fits beside the refusals. A small template, failureOf, turns a decode result into that optional error, and memberPath builds the usual two-step path.

The first case shows the difference. For [{"run_id":"a","status":"x"},{"run_id":"b"}] the present table sees false, expects false and is satisfied. The new table expects keyNotFound with the path position 1, then status. An error that pointed at position 0, or at run_id, would pass today and fails under the new check. The null status case expects valueNotFound at position 0 instead, which keeps a missing member apart from a null one.

The loop uses EXPECT for both presence and content, and skips the content checks when either side is absent. With an ASSERT on presence, one wrong case would hide the results of all later ones. The skip is needed because the kind and path are read through both optionals, and reading an empty one would be undefined behaviour.

One case does not fit the table's new form. The text {"session_id":"s"} is not an array, so there is no row position to expect, and neither the kind nor the path of that error is something I can derive safely. I keep the refusal as a plain check next to the empty-list checks. That loses nothing, and it avoids writing a guess into the expected values.

Hand-written cases cover only a few members, and adding one for every member of every type would make the table long and easy to get wrong. Instead I describe each strict row type once, with its smallest valid JSON object, the names of its dates and a pointer to its failure reader. One test then takes away each required member in turn, and sets it to null, behind a good row. It first checks that the smallest object decodes, because otherwise the later failures would prove nothing.

For AgentMessageRow that test covers message_id, session_id, role and sequence. With sequence removed from the second row, I expect keyNotFound at position 1, then sequence; with sequence set to null, I expect valueNotFound at the same path. The ordinal of AgentPartRow is a plain integer like sequence, not an optional, so it is probably required in the same way. That still has to be confirmed by running the test.

The second test walks through the dates. The present date table exercises updated_at of WorkflowRunRow only, so a decoder that read suspended_at from a misspelt name would go unnoticed there. For each named date, the value 0 must decode, and true, which the date table already refuses, must fail at that very member. An unknown member is ignored, so if the decoder looked for the wrong name, true would be accepted and the test would stop with the date and the row text in its message.

I leave the kind of a date error unchecked. The header promises the text "expected unix-millis or ISO-8601 date" but does not say whether the kind is a type mismatch or corrupted data. The same caution applies to the lenient list, where I pin the path to position 1 and leave the kind alone. Kinds are checked where the rules are stated: a missing required key, a null in its place, and a value of the wrong JSON type.

The rows for these tests are built with nlohmann::json, which the tests already include, instead of by joining strings. Removing a member from text would mean handling commas by hand, and a slip there would produce a parse error that looks like the refusal being tested. The standard headers for std::function, std::optional, std::string_view and std::vector are also included directly, since the helpers and the table use them by name.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace Quenlark;
 
 namespace {
@@ -28,6 +33,50 @@
     if (!rows)
         return std::nullopt;
     return rows->at(0).updatedAt;
+}
+
+// The error of a list that fails, or nothing when the list decodes.
+template <typename Row> std::optional<DecodingError> failureOf(const std::string &text) {
+    auto rows = decode<Row>(text);
+    if (rows)
+        return std::nullopt;
+    return rows.error();
+}
+
+// The path to one member of the row at a position of the list.
+CodingPath memberPath(int position, std::string_view member) {
+    return {CodingKey::index(position), CodingKey::key(member)};
+}
+
+// One strict row type: its smallest valid object, the names of its dates and its failure reader.
+struct StrictRow {
+    const char *required;
+    std::vector<const char *> dates;
+    std::optional<DecodingError> (*failure)(const std::string &);
+};
+
+std::vector<StrictRow> strictRows() {
+    return {
+        {R"({"run_id":"r","status":"s"})",
+         {"created_at", "updated_at", "started_at", "finished_at"},
+         failureOf<WorkflowRunRow>},
+        {R"({"approval_id":"a","run_id":"r","node_id":"n","status":"p"})",
+         {"created_at", "decided_at"},
+         failureOf<ApprovalShapeRow>},
+        {R"({"workspace_id":"w","name":"n","status":"s"})",
+         {"created_at", "updated_at", "suspended_at"},
+         failureOf<WorkspaceRow>},
+        {R"({"session_id":"s","workspace_id":"w","kind":"k","status":"open"})",
+         {"attached_at", "closed_at"},
+         failureOf<WorkspaceSessionRow>},
+        {R"({"session_id":"s"})", {"created_at", "updated_at"}, failureOf<AgentSessionRow>},
+        {R"({"message_id":"m","session_id":"s","role":"user","sequence":1})",
+         {"created_at"},
+         failureOf<AgentMessageRow>},
+        {R"({"part_id":"p","message_id":"m","session_id":"s","ordinal":0,"kind":"text"})",
+         {},
+         failureOf<AgentPartRow>},
+    };
 }
 
 } // namespace
@@ -63,6 +112,8 @@
             ASSERT_FALSE(rows.has_value()) << c.json;
             EXPECT_NE(rows.error().description().find("expected unix-millis or ISO-8601 date"), std::string::npos)
                 << c.json;
+            // The path leads to the date itself: the first row, then its member.
+            EXPECT_EQ(rows.error().codingPath(), memberPath(0, "updated_at")) << c.json;
             continue;
         }
         // gtest builds the streamed message only when the check fails, so error() is read only
@@ -82,55 +133,68 @@
     // An empty array is a list with no rows, not an error.
     EXPECT_EQ(decode<WorkflowRunRow>("[]")->size(), 0u);
     EXPECT_EQ(decode<AgentPartRow>("[]")->size(), 0u);
+    // A text that is not an array has no row to point at, so only the refusal is checked.
+    EXPECT_FALSE(decode<AgentSessionRow>(R"({"session_id":"s"})").has_value());
+    using Kind = DecodingError::Kind;
+    struct Failure {
+        Kind kind;
+        CodingPath path;
+    };
     struct Case {
         const char *name;
         // The callable hides the row type, which lets cases for different rows share one table.
-        std::function<bool()> decodes;
-        bool expected;
+        std::function<std::optional<DecodingError>()> failure;
+        std::optional<Failure> expected; // absent: the list decodes
     };
     // In the first case a good row comes before the bad one, and the good one is not handed back
     // alone. A required field fails the list when it is missing or null, while an unknown key such
     // as "extra" is ignored.
     const Case cases[] = {
         {"run without status",
-         [] { return decode<WorkflowRunRow>(R"([{"run_id":"a","status":"x"},{"run_id":"b"}])").has_value(); }, false},
-        {"run with null status", [] { return decode<WorkflowRunRow>(R"([{"run_id":"b","status":null}])").has_value(); },
-         false},
+         [] { return failureOf<WorkflowRunRow>(R"([{"run_id":"a","status":"x"},{"run_id":"b"}])"); },
+         Failure{Kind::keyNotFound, memberPath(1, "status")}},
+        {"run with null status", [] { return failureOf<WorkflowRunRow>(R"([{"run_id":"b","status":null}])"); },
+         Failure{Kind::valueNotFound, memberPath(0, "status")}},
         {"run with only id and status",
-         [] { return decode<WorkflowRunRow>(R"([{"run_id":"b","status":"x","extra":[1]}])").has_value(); }, true},
+         [] { return failureOf<WorkflowRunRow>(R"([{"run_id":"b","status":"x","extra":[1]}])"); }, std::nullopt},
         {"approval iteration as text",
          [] {
              // Numbers are not read out of text: "2" is refused even though 2 would be accepted.
-             return decode<ApprovalShapeRow>(
-                        R"([{"approval_id":"a","run_id":"r","node_id":"n","status":"p","iteration":"2"}])")
-                 .has_value();
+             return failureOf<ApprovalShapeRow>(
+                 R"([{"approval_id":"a","run_id":"r","node_id":"n","status":"p","iteration":"2"}])");
          },
-         false},
+         Failure{Kind::typeMismatch, memberPath(0, "iteration")}},
         {"workspace without name",
-         [] { return decode<WorkspaceRow>(R"([{"workspace_id":"w","status":"s"}])").has_value(); }, false},
+         [] { return failureOf<WorkspaceRow>(R"([{"workspace_id":"w","status":"s"}])"); },
+         Failure{Kind::keyNotFound, memberPath(0, "name")}},
         {"workspace session without workspace",
-         [] { return decode<WorkspaceSessionRow>(R"([{"session_id":"s","kind":"k","status":"s"}])").has_value(); },
-         false},
+         [] { return failureOf<WorkspaceSessionRow>(R"([{"session_id":"s","kind":"k","status":"s"}])"); },
+         Failure{Kind::keyNotFound, memberPath(0, "workspace_id")}},
         {"message sequence as text",
          [] {
-             return decode<AgentMessageRow>(R"([{"message_id":"m","session_id":"s","role":"user","sequence":"1"}])")
-                 .has_value();
+             return failureOf<AgentMessageRow>(
+                 R"([{"message_id":"m","session_id":"s","role":"user","sequence":"1"}])");
          },
-         false},
+         Failure{Kind::typeMismatch, memberPath(0, "sequence")}},
         {"part content_json as object",
          [] {
              // The field takes JSON carried inside a string. A nested object is refused, even an
              // empty one.
-             return decode<AgentPartRow>(
-                        R"([{"part_id":"p","message_id":"m","session_id":"s","ordinal":0,"kind":"text","content_json":{}}])")
-                 .has_value();
+             return failureOf<AgentPartRow>(
+                 R"([{"part_id":"p","message_id":"m","session_id":"s","ordinal":0,"kind":"text","content_json":{}}])");
          },
-         false},
-        {"not an array", [] { return decode<AgentSessionRow>(R"({"session_id":"s"})").has_value(); }, false},
-        {"element not an object", [] { return decode<AgentSessionRow>(R"([7])").has_value(); }, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.decodes(), c.expected) << c.name;
+         Failure{Kind::typeMismatch, memberPath(0, "content_json")}},
+        {"element not an object", [] { return failureOf<AgentSessionRow>(R"([7])"); },
+         Failure{Kind::typeMismatch, CodingPath{CodingKey::index(0)}}},
+    };
+    for (const auto &c : cases) {
+        const auto error = c.failure();
+        EXPECT_EQ(error.has_value(), c.expected.has_value()) << c.name;
+        if (!error || !c.expected)
+            continue;
+        EXPECT_EQ(error->kind(), c.expected->kind) << c.name << ": " << error->description();
+        EXPECT_EQ(error->codingPath(), c.expected->path) << c.name << ": " << error->description();
+    }
 
     // An optional number keeps null and 0 apart: the first leaves iteration empty, the second sets
     // it to 0.
@@ -154,6 +218,43 @@
         R"([{"session_id":"s","workspace_id":"w","run_id":null,"kind":"k","status":"open"}])");
     ASSERT_TRUE(sessions.has_value());
     EXPECT_EQ(sessions->at(0).runId, std::nullopt);
+}
+
+TEST(StoreDecoder, RequiredMemberIsReportedByItsName) {
+    for (const auto &type : strictRows()) {
+        const auto good = nlohmann::json::parse(type.required);
+        // The smallest object has to decode, or the failures below would prove nothing.
+        EXPECT_FALSE(type.failure(nlohmann::json::array({good}).dump()).has_value()) << type.required;
+        for (const auto &member : good.items()) {
+            auto bad = good;
+            bad.erase(member.key());
+            const auto missing = type.failure(nlohmann::json::array({good, bad}).dump());
+            bad[member.key()] = nullptr;
+            const auto null = type.failure(nlohmann::json::array({good, bad}).dump());
+            ASSERT_TRUE(missing && null) << member.key() << " of " << type.required;
+            EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound) << missing->description();
+            EXPECT_EQ(missing->codingPath(), memberPath(1, member.key())) << missing->description();
+            EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound) << null->description();
+            EXPECT_EQ(null->codingPath(), memberPath(1, member.key())) << null->description();
+        }
+    }
+}
+
+TEST(StoreDecoder, UnreadableDateIsReportedAtItsOwnMember) {
+    for (const auto &type : strictRows()) {
+        const auto good = nlohmann::json::parse(type.required);
+        for (const char *date : type.dates) {
+            auto dated = good;
+            dated[date] = 0;
+            EXPECT_FALSE(type.failure(nlohmann::json::array({good, dated}).dump()).has_value()) << date;
+            // Unknown members are ignored, so a date read under another name would let true pass.
+            dated[date] = true;
+            const auto error = type.failure(nlohmann::json::array({good, dated}).dump());
+            ASSERT_TRUE(error.has_value()) << date << " of " << type.required;
+            EXPECT_EQ(error->codingPath(), memberPath(1, date)) << error->description();
+            EXPECT_NE(error->description().find("expected unix-millis or ISO-8601 date"), std::string::npos) << date;
+        }
+    }
 }
 
 TEST(StoreDecoder, RowEqualityAndHashCoverOptionalDates) {
@@ -342,5 +443,8 @@
     EXPECT_EQ(rowOf(R"({"payload":null,"payload_json":[1,2]})").payload, *JSONBlob::parse("[1,2]"));
     // The leniency covers fields only. An element that is not an object still fails the list,
     // including the good row before it.
-    EXPECT_FALSE(StoreDecoder::shared().decodeList<DevToolsSnapshotRow>("[{}, 3]").has_value());
-}
+    // The error points at the second element, not at the good one.
+    const auto error = failureOf<DevToolsSnapshotRow>("[{}, 3]");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->codingPath(), CodingPath{CodingKey::index(1)}) << error->description();
+}
